When a tray item does not show up, the log gives little to work with. A dead bus connection for following the watcher goes unmentioned, and so does a failure to find out whether a watcher runs or which program owns it. The export error gives no cause, and a registration refused by the watcher is logged at the same level as the harmless case of no watcher running. Make these failures say what went wrong, including the D-Bus error name where there is one. Log real registration failures as errors, and keep ordinary situations out of the error level. What the items do must stay the same.

The tray host leans on D-Bus for everything, and D-Bus calls fail for many different reasons. The present code mostly reduces those reasons to an empty string, a `false` or a short line without a cause. The visible result is the same each time: an icon is missing or reacts oddly, and the log does not say which step failed. I want each of these steps to leave one readable reason, while the values they return stay as they are.

The constructor is the first silent spot. It builds a `QDBusServiceWatcher` on `control_` without looking at whether that connection came up. If it did not, a watcher that starts later is not noticed, and nothing says so. I log an error there and carry on, because throwing or refusing to construct would change what the owner of the host has to handle.

`watcherProgram()` has three ways to return an empty name after the override: no usable connection, an invalid `servicePid` reply, and a `/proc` file that does not open. A fourth one hides in the last line, where `readLine` can give nothing, for example if the process ends between the two steps. An empty name is not neutral. `activationAnswered` compares the program with `u"gnome-shell"`, so an unknown name is treated as any other host, and if the guess is wrong, clicks behave differently from what the user expects.

I therefore give these exits a small local lambda, `unknown`, which logs the reason and returns an empty `QString`. The alternative is to return an optional or a struct with an error. That would have to be declared in the header, and the callers would still do the same thing with an empty name, so it buys nothing. I log at info level because the items can still work with the settings for other hosts.

One case in `watcherProgram()` should stay quiet. When no watcher is running, asking the bus for the owner's process id fails with `org.freedesktop.DBus.Error.NameHasNoOwner`. That is an ordinary state and not a fault, and a line about it for every added item would bury the useful ones. A call sent to an absent service fails under another name, which Qt maps to `QDBusError::ServiceUnknown`. The helper `noWatcher` recognises both, so the two places that need the distinction agree on it.

`watcherPresent()` turns a failed reply into `false` through `value()`. The application calls it on the session bus when no tray kind is forced, so a bus error there can steer it away from this host without a trace. I keep the returned value exactly and only look at `isValid()` first. A connection that is down is logged at info level, since a session without a bus is a legitimate environment. A bus that is connected but cannot answer such a basic question is an error.

In `add()`, the line for a failed export names only the item. `exported()` is false both when the connection is down and when an object path or the bus name could not be registered, and these call for different remedies. The new line separates the two by `isConnected()` and also gives the service name. For a refusal I state the two candidates in plain words instead of quoting `lastError()`, because Qt probably records nothing there for a refused path or name.

Registration on a dead connection deserves its own check. The present code always calls `asyncCall` and waits for `finished`. As far as I know, Qt returns an empty pending call when the connection was never established. In that case the handler does not run, and the `QDBusPendingCallWatcher` stays around as a child of the host. Checking `isConnected()` before the message is built gives an immediate error line with the reason and creates no pending object. `registered` is not emitted in either version, so listeners see no difference.

The reply handler is where the log level matters. Today every failure goes out as info, so a watcher that denies access looks as harmless as one that has not started. I raise real failures to `LogLevel::error` and leave the absent watcher at info. The handler still only logs, since the next attempt comes when a watcher registers on the bus, and a retry timer would be a different feature.

Raising the level creates an edge case that I have to settle at the same time. An item can be removed while its registration is still pending, and closing its connection may then make the call fail. That is deliberate teardown and must not become an error. Checking only whether the id is known is not enough, because the same id can be added again before the old answer arrives. I capture the service name of the item that made the call and compare it with `serviceName(id)`. The name is built from a serial number that `add()` increments, so a new item under the same id has a different one, and an unknown id gives an empty string.

Take an item `cpu` that is added while no watcher runs, and suppose the bus answers with the message `The name is not provided`. The present lines write `status item cpu not registered: The name is not provided` at info. The new lines write `status item cpu not registered: org.freedesktop.DBus.Error.ServiceUnknown: The name is not provided`, still at info. If the watcher instead answers with `org.freedesktop.DBus.Error.AccessDenied` and the message `denied`, the present line ends in `denied` at info. The new one ends in `org.freedesktop.DBus.Error.AccessDenied: denied` and is an error.

The text itself comes from `errorText`, which joins the error's name and message and copes with either being absent. With both empty it says `no reason given`, so a log line never ends in a bare colon. I include the name because messages are free text chosen by whoever answers, while the name is stable enough to search for. `busProblem` wraps the same text for a connection that is down, so the constructor, the queries, the export and the registration describe that state in one way.

I considered logging inside `connectNamed` instead, since both kinds of connection pass through it. It does not know what the connection is for, though, so its line could not say whether following the watcher or a particular item is affected. Logging where the consequence is known gives better messages. The cost is that an item whose connection is down produces one line for the export and another for the registration, which I accept because they are separate failures.

A test should pin down that nothing but the log moves. With a bus address that leads nowhere, constructing the host and adding an item must not crash, `items()` must still contain the id, and `registrations()` must stay at 0. Against a private bus, a fake watcher that returns an error should produce an error entry containing the error's name, and a bus without a watcher should produce only an info entry. Removing an item and adding it again before a failing answer arrives is worth a case too, because that is what the comparison of service names is for.

@@ -11,6 +11,7 @@
 #include "platform/desktop/SniItem.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -36,6 +37,29 @@
     return QDBusConnection::connectToBus(address, name);
 }
 
+// What a log line says of a bus error: its D-Bus name and its message, or whichever of the two
+// is there. The name is the part to search for, as the message is free text of the sender.
+std::string errorText(const QDBusError& error) {
+    const QString name = error.name();
+    const QString message = error.message();
+    if (name.isEmpty() && message.isEmpty()) return "no reason given";
+    if (name.isEmpty()) return message.toStdString();
+    if (message.isEmpty()) return name.toStdString();
+    return QStringLiteral("%1: %2").arg(name, message).toStdString();
+}
+
+// What a log line says of a connection that is down.
+std::string busProblem(const QDBusConnection& bus) {
+    return "no connection to the bus (" + errorText(bus.lastError()) + ")";
+}
+
+// Whether an error says no more than that no watcher is running, which is an ordinary state. A
+// call to the watcher fails with the first error, a question about its owner with the second.
+bool noWatcher(const QDBusError& error) {
+    return error.type() == QDBusError::ServiceUnknown ||
+           error.name() == u"org.freedesktop.DBus.Error.NameHasNoOwner";
+}
+
 } // namespace
 
 SniHost::SniHost(Options options, QObject* parent)
@@ -43,6 +67,10 @@
       options_(std::move(options)),
       control_(connectNamed(options_.busAddress, QStringLiteral("ovra-sni-control-%1").arg(reinterpret_cast<quintptr>(this)))) {
     registerSniTypes();
+    // The host stays usable without this connection, but a watcher that starts later goes
+    // unnoticed then.
+    if (!control_.isConnected())
+        trayLog().error("cannot follow the tray watcher: %{public}s", {busProblem(control_)});
     watcher_ = std::make_unique<QDBusServiceWatcher>(QString::fromLatin1(watcherService), control_,
                                                      QDBusServiceWatcher::WatchForRegistration);
     // A watcher that starts (or restarts) after us knows none of our items.
@@ -75,21 +103,42 @@
 bool SniHost::activationAnswered(const QString& program) { return program != u"gnome-shell"; }
 
 // An override in the options wins; otherwise the bus gives the process id of the watcher's owner
-// and /proc its name. The kernel's limit of 15 characters leaves "gnome-shell" whole.
+// and /proc its name. The kernel's limit of 15 characters leaves "gnome-shell" whole. When a
+// step fails, the log says which one, because the items then get settings that may not suit the
+// host that runs.
 QString SniHost::watcherProgram() const {
     if (options_.watcherProgram) return options_.watcherProgram();
-    if (!control_.isConnected() || !control_.interface()) return {};
+    const auto unknown = [](const std::string& reason) {
+        trayLog().info("cannot tell which program owns the tray watcher: %{public}s", {reason});
+        return QString();
+    };
+    if (!control_.isConnected() || !control_.interface()) return unknown(busProblem(control_));
     const QDBusReply<uint> pid = control_.interface()->servicePid(QString::fromLatin1(watcherService));
-    if (!pid.isValid()) return {};
+    if (!pid.isValid()) {
+        // Without a watcher there is no program to name, so this is no failure to tell of.
+        if (noWatcher(pid.error())) return {};
+        return unknown(errorText(pid.error()));
+    }
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid.value()));
-    if (!comm.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(comm.readLine(64).trimmed());
+    if (!comm.open(QIODevice::ReadOnly))
+        return unknown("cannot open " + comm.fileName().toStdString() + ": " + comm.errorString().toStdString());
+    const QString program = QString::fromUtf8(comm.readLine(64).trimmed());
+    // The process may have ended since the bus gave its id.
+    if (program.isEmpty()) return unknown("no name in " + comm.fileName().toStdString());
+    return program;
 }
 
 bool SniHost::watcherPresent(const QDBusConnection& bus) {
-    if (!bus.isConnected() || !bus.interface()) return false;
-    // A failed reply yields false, so a bus error reads as no watcher.
-    return bus.interface()->isServiceRegistered(QString::fromLatin1(watcherService)).value();
+    if (!bus.isConnected() || !bus.interface()) {
+        trayLog().info("cannot look for a tray watcher: %{public}s", {busProblem(bus)});
+        return false;
+    }
+    const QDBusReply<bool> present = bus.interface()->isServiceRegistered(QString::fromLatin1(watcherService));
+    // A failed reply yields false, so a bus error reads as no watcher; only the log tells them
+    // apart.
+    if (!present.isValid())
+        trayLog().error("cannot look for a tray watcher: %{public}s", {errorText(present.error())});
+    return present.value();
 }
 
 QString SniHost::serviceName(const QString& id) const {
@@ -109,7 +158,13 @@
     const QString program = watcherProgram();
     item->setMenuExported(menuForHost(program));
     item->setActivationAnswered(activationAnswered(program));
-    if (!item->exported()) trayLog().error("cannot export the status item %{public}s", {id.toStdString()});
+    if (!item->exported()) {
+        const QDBusConnection connection = item->connection();
+        const std::string reason =
+            connection.isConnected() ? "an object path or the bus name was refused" : busProblem(connection);
+        trayLog().error("cannot export the status item %{public}s as %{public}s: %{public}s",
+                        {id.toStdString(), service.toStdString(), reason});
+    }
     // The handlers capture the id by value and pass it on, so listeners deal in ids and never see
     // the SniItem.
     connect(item, &SniItem::activated, this, [this, id](int x, int y) { emit clicked(id, StatusClick::primary, QPoint(x, y)); });
@@ -136,6 +191,13 @@
 void SniHost::registerWithWatcher(const QString& id) {
     auto* item = items_.value(id);
     if (!item) return;
+    // A call on a connection that never came up may not finish at all, so its failure is told
+    // here instead of in the reply handler.
+    if (!item->connection().isConnected()) {
+        trayLog().error("status item %{public}s not registered: %{public}s",
+                        {id.toStdString(), busProblem(item->connection())});
+        return;
+    }
     auto message =
         QDBusMessage::createMethodCall(QString::fromLatin1(watcherService), QString::fromLatin1(watcherPath),
                                        QString::fromLatin1(watcherService), QStringLiteral("RegisterStatusNotifierItem"));
@@ -146,11 +208,17 @@
     // the id rather than the item, which may be gone by then. A failure is only logged; the next
     // attempt comes when a watcher registers on the bus.
     auto* pending = new QDBusPendingCallWatcher(item->connection().asyncCall(message), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, id, pending] {
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, id, service = item->service(), pending] {
         pending->deleteLater();
         if (pending->isError()) {
-            trayLog().info("status item %{public}s not registered: %{public}s",
-                           {id.toStdString(), pending->error().message().toStdString()});
+            const QDBusError error = pending->error();
+            // Two failures belong to ordinary running: no watcher is there, or the item was
+            // removed before the answer came. The service name is compared because the id may
+            // have been added again since, for another item.
+            const bool expected = noWatcher(error) || serviceName(id) != service;
+            trayLog().log(expected ? LogLevel::info : LogLevel::error,
+                          "status item %{public}s not registered: %{public}s",
+                          {id.toStdString(), errorText(error)});
             return;
         }
         ++registrations_;
